Removing duplicates by hash table and intersecting two sets by hash table each spell out the same procedure: allocate the marks and the table, give up when memory is short, go through the parts while the table still works, and apply the marks only if it worked to the end. The two copies have to agree, because a slip in either could leave a set half filtered or skip the fallback to sorting. Please have that procedure written once, so that each operation states just what it keeps. Results, order and the fallback to sorting must stay as they are.

removeDuplicatesByTable and intersectByTable differ in the sets that they take, with the Parts and the number of questions that follow from them, and in how they decide which items of a part stay. The procedure around that decision is the same in both. Each creates a Kept for the set that it filters, checks the allocations, builds a PartTable and checks that too. Each then loops over 1U << bits parts while table.works() holds, calls table.begin(n), and finally calls applyTo only if the table still works.

That shared frame carries the promise in the comment above removeDuplicatesByTable: false, with the set as it was, when sorting has to do it. The promise depends on two details. The loop condition tests works() before each part, and works() is tested again after the loop, because the last part can be the one that uses up the steps. If someone changes one copy and forgets the other, applyTo could run on incomplete marks and drop items that belong in the result. Nothing is wrong today, but the rule is written twice and has to be kept in step by hand.

I put the frame into one function template, keepByTable. It takes the set to filter, the Parts that the table is built over, bits, the number of questions, and a callable that handles one part. The callable receives n, the table and the marks, and it adds to the marks whatever stays. The function owns the Kept and the PartTable, so neither operation has to allocate, check or apply them any more. The two per-part loops stay word for word as they are and become the bodies of the two lambdas.

One alternative is to treat duplicate removal as the intersection of a set with itself, since that would probably keep the first occurrence of each ID as well. It would remove more code, but it builds a second Parts for the same set and passes twice set.count as the number of questions instead of set.count. That costs memory and time, and it shifts the point at which the table gives up. I don't want a simplification to change any of that.

Another alternative is a single function with a flag, or with an optional second Parts, that branches inside the loop. That puts both decisions back into one place and makes the reader work out which branch applies. A callable keeps the frame free of either operation's rules. I make it a template parameter rather than a std::function, because the loops call into the table for each item and the compiler should be able to inline the body as it does now.

The intersection has one need that the shared function does not cover. The table is built over partsOfB, so keepByTable checks that one, but only the lambda reads partsOfA. Its allocation therefore has to be checked before keepByTable is called, and intersectByTable keeps that single check. A failed partsOfA now returns false before the marks are allocated, whereas at present the marks are requested first and then released. The result is the same false with a untouched, and there is one request less on a path that has already run out of memory.

For an example of duplicate removal, take a set with the IDs A, B, A that all fall into part 0. Under the present code PartTable gets 3 questions, addNext should accept positions 0 and 1 and refuse position 2, and applyTo then leaves A and B. Under the new code keepByTable receives set.count, again 3, the lambda runs the same loop over the same part, and the same two items are marked. If the table stops working during that part, works() is false after the loop in both versions, applyTo is skipped, and the function returns false.

For the intersection, take a with X, Y, X and b with Y. Both versions pass 3 + 1 = 4 questions, add b's entry to the table first, and then offer the entries of a to take, which should accept only Y. I compute that sum into a local named questions, still widened to std::uint64_t before the addition, mainly so that the call with its lambda stays readable. The order of filling before asking matters, and it stays inside the lambda, where it belongs to the intersection alone.

The lambdas capture by reference. That is safe because keepByTable calls them only while it runs, and the Parts objects are locals of the calling function that outlive the call. The comment about the false result stays above removeDuplicatesByTable, and keepByTable gets its own, which says what the callable does and when false comes back.

No new behaviour needs a test, but three outcomes are worth pinning for both operations: a normal run, an allocation that fails at each step in turn, and a table that gives up. The allocator can be replaced through setAllocator, and gTableSteps can be lowered to force the last case. In all three the IDs that remain and their order should be equal. The sets have to be large enough to reach the table at all, and the limit for that still has to be checked when such a test is written.

@@ -339,47 +339,51 @@
     Block<std::uint64_t> bits_;
 };
 
+// Goes through the parts with a table over `inTable`; for each part, `choose` adds to the Kept what stays of `set`.
+// False, with the set as it was, when memory cannot be had or the table does not work.
+template <class Choose>
+bool keepByTable(FoundSet& set, const Parts& inTable, int bits, std::uint64_t questions, Choose choose) {
+    Kept kept(set.count);
+    if (!inTable.allocated() || !kept.allocated()) {
+        return false;
+    }
+    PartTable table(inTable, bits, questions);
+    if (!table.allocated()) {
+        return false;
+    }
+    for (std::uint32_t n = 0; n < 1U << bits && table.works(); ++n) {
+        table.begin(n);
+        choose(n, table, kept);
+    }
+    if (table.works()) {
+        kept.applyTo(set);
+    }
+    return table.works();
+}
+
 // False, with the set as it was, when sorting has to do it.
 bool removeDuplicatesByTable(FoundSet& set) {
     const int bits = partBits(set.count);
     const Parts parts(set, bits);
-    Kept kept(set.count);
-    if (!parts.allocated() || !kept.allocated()) {
-        return false;
-    }
-    PartTable table(parts, bits, set.count);
-    if (!table.allocated()) {
-        return false;
-    }
-    for (std::uint32_t n = 0; n < 1U << bits && table.works(); ++n) {
-        table.begin(n);
+    return keepByTable(set, parts, bits, set.count, [&](std::uint32_t n, PartTable& table, Kept& kept) {
         const std::span<const Entry> part = parts.part(n);
         for (std::uint32_t i = 0; i < part.size(); ++i) {
             if (table.addNext(i)) {
                 kept.add(part[i]);
             }
         }
-    }
-    if (table.works()) {
-        kept.applyTo(set);
-    }
-    return table.works();
+    });
 }
 
 bool intersectByTable(FoundSet& a, const FoundSet& b) {
     const int bits = partBits(std::max(a.count, b.count));
     const Parts partsOfA(a, bits);
     const Parts partsOfB(b, bits);
-    Kept kept(a.count);
-    if (!partsOfA.allocated() || !partsOfB.allocated() || !kept.allocated()) {
+    if (!partsOfA.allocated()) {
         return false;
     }
-    PartTable table(partsOfB, bits, std::uint64_t{a.count} + b.count);
-    if (!table.allocated()) {
-        return false;
-    }
-    for (std::uint32_t n = 0; n < 1U << bits && table.works(); ++n) {
-        table.begin(n);
+    const std::uint64_t questions = std::uint64_t{a.count} + b.count;
+    return keepByTable(a, partsOfB, bits, questions, [&](std::uint32_t n, PartTable& table, Kept& kept) {
         for (std::uint32_t i = 0; i < partsOfB.part(n).size(); ++i) {
             table.addNext(i);
         }
@@ -388,11 +392,7 @@
                 kept.add(entry);
             }
         }
-    }
-    if (table.works()) {
-        kept.applyTo(a);
-    }
-    return table.works();
+    });
 }
 
 constexpr std::uint32_t kFewItems = 32;  // sorted before a table is made
